The frame extents probe reads two window properties, the root's check window and the frame extents. Each read spells out the same request, the same null check and its own byte count, so the amount asked for and the amount accepted are separate literals that have to be kept in step by hand. The extents come back through a bool plus an output parameter, which makes the waiting loop carry a margins variable whose meaning depends on how the loop ended. Have the property read written once, and let an absent answer be expressed by the result itself. Results, timing and resending must stay as they are.

WindowManagerRuns and ReadExtents do the same job on different properties. Each sends xcb_get_property, takes the reply through Cookie, rejects a null reply and compares xcb_get_property_value_length with a literal. The first asks for 1 item and expects 4 bytes; the second asks for 4 items and expects 16. The two numbers in each pair describe one fact, namely how many 32-bit items are wanted, but nothing ties them together. If someone lowers the requested count and forgets the byte count, the function reports the property as absent every time, and the compiler says nothing.

The second awkward point is how ReadExtents reports its result. It returns a bool and writes into a QMargins reference, so the loop in Ask needs a frame declared beforehand, and the return after the loop serves two outcomes: an answer, or the default margins left over from giving up. That is correct today, because ReadExtents writes to frame only on success and a default QMargins is all zero. The reader still has to work that out from two functions, though.

I want one template, ReadItems, that takes the item count as its parameter N. It uses N for the requested length and derives the expected byte count from the size of a std::array of N items, so the two can no longer disagree. It returns an optional array. WindowManagerRuns then only asks whether ReadItems<1> has a value, and ReadExtents converts the four items into margins. A run-time count with a vector would also work, but both counts are known at compile time, and a fixed array lets ReadExtents bind exactly four names. Returning the raw reply from the helper would avoid a copy, but it would leave the cast and the indexing with the caller.

The copy is needed because the reply is owned by a unique_ptr and is freed when the helper returns, so a pointer into it must not escape. Copying at most 16 bytes with memcpy costs nothing that matters next to a round trip to the server. The length check comes before the copy, so the copy never reads past the value that the reply holds. The length function returns an int, so I cast the array size to int, which avoids a comparison between signed and unsigned values.

The order of the margins deserves care. The property holds left, right, top, bottom, whereas QMargins takes left, top, right, bottom; the present code handles this by passing v[0], v[2], v[1], v[3]. Naming the items in property order and passing them by name makes the swap readable. For a property holding 1, 2, 30, 4, the present lines build QMargins(1, 30, 2, 4), and the new lines build the same from left 1, top 30, right 2 and bottom 4.

For a property with only two items the value length is 8. Today that differs from 16, so ReadExtents returns false and the loop goes on; with the helper, 8 differs from the size of a four-item array, the result is empty, and the loop goes on as well. A property longer than four items is cut off by the requested length in both forms, so its first four are accepted. That is why the helper's comment speaks of the first N items and does not promise an exact size.

In Ask the loop becomes one that returns the frame as soon as ReadExtents gives one, and returns empty margins when the time is up or the connection has an error. The property is still read before the deadline is checked, so an answer that arrives during the last poll is still picked up. The request is sent, flushed and waited for exactly as now. The toolkit code that calls frameProbe_.Ask() still receives a plain QMargins, with zeros when no answer comes.

A test should pin down the observable results: distinct values for the four sides, so that a swapped pair shows up; a property with too few items, which must count as no answer; and a manager that never answers, which must yield zero margins after the deadline. These probably need a real or virtual X server, since the functions talk to xcb directly. The new code also needs the headers for array, size_t, memcpy and optional, and the file already relies on C++17 through the Cookie template.

@@ -5,9 +5,13 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "winops/x11/xcb_reply.h"
 
@@ -32,21 +36,29 @@
 constexpr std::uint32_t kMinSize = 16;  // PMinSize
 constexpr std::uint32_t kMaxSize = 32;  // PMaxSize
 
+// The first N 32-bit items of a window's property of that type; none when it is not set or has fewer.
+template <std::size_t N>
+std::optional<std::array<std::uint32_t, N>> ReadItems(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                                      xcb_atom_t type) {
+    const auto reply =
+        Take(Cookie<xcb_get_property_reply>{c, xcb_get_property(c, 0, window, property, type, 0, N)});
+    std::array<std::uint32_t, N> items{};
+    if (!reply || xcb_get_property_value_length(reply.get()) != static_cast<int>(sizeof items)) return std::nullopt;
+    std::memcpy(items.data(), xcb_get_property_value(reply.get()), sizeof items);
+    return items;
+}
+
 // Whether an EWMH window manager runs: the root names its check window.
 bool WindowManagerRuns(xcb_connection_t* c, xcb_window_t root, xcb_atom_t check) {
-    const auto reply =
-        Take(Cookie<xcb_get_property_reply>{c, xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1)});
-    return reply && xcb_get_property_value_length(reply.get()) == 4;
+    return ReadItems<1>(c, root, check, XCB_ATOM_WINDOW).has_value();
 }
 
-// The four CARDINALs left, right, top, bottom, once the manager has set them.
-bool ReadExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents, QMargins& frame) {
-    const auto reply =
-        Take(Cookie<xcb_get_property_reply>{c, xcb_get_property(c, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4)});
-    if (!reply || xcb_get_property_value_length(reply.get()) != 16) return false;
-    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    frame = QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]), static_cast<int>(v[3]));
-    return true;
+// The frame from the four CARDINALs left, right, top, bottom; none until the manager has set them.
+std::optional<QMargins> ReadExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents) {
+    const auto items = ReadItems<4>(c, window, extents, XCB_ATOM_CARDINAL);
+    if (!items) return std::nullopt;
+    const auto [left, right, top, bottom] = *items;
+    return QMargins(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom));
 }
 
 }  // namespace
@@ -87,11 +99,11 @@
     message.type = request;
 
     // A manager that has only just started may drop the request: it is sent again until answered.
-    QMargins frame;
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!ReadExtents(c, window_, extents, frame)) {
+    while (true) {
+        if (const auto frame = ReadExtents(c, window_, extents)) return *frame;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || xcb_connection_has_error(c)) break;
+        if (left.count() <= 0 || xcb_connection_has_error(c)) return {};
         xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&message));
         xcb_flush(c);
@@ -99,7 +111,6 @@
         poll(&fd, 1, static_cast<int>(std::min(left, kResend).count()));
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) std::free(event);
     }
-    return frame;
 }
 
 }  // namespace forms::qt
